When a benchmark child is stopped, only the child itself gets the full second to shut down. As soon as it exits, any descendants still closing are killed outright, and the call can return before they are gone, so they may still be running during the next measurement. The kill also goes to pids read up to a second earlier, which may by then belong to unrelated processes.

Descendants found during the stop should get the same second as the child. Stopping should wait, within a limit, for them to end, and should not kill a process that merely inherited an old pid.

The weakness is in `Child::stop`. It reads the tree once with `process_tree(pid_)`, sends SIGTERM to the group and to each pid in that tree, and then polls `waitpid(pid_, nullptr, WNOHANG)` up to 50 times with 20 ms between polls. That loop watches one process only, the direct child. When the child has exited, the loop ends and SIGKILL goes to the group and to every pid in the old list.

This treats the descendants worse than the child. Suppose the child is pid 4200 with a descendant 4205, the child exits 30 ms after SIGTERM, and the descendant needs 300 ms to close. Under the present lines the polls at about 0 and 20 ms return 0 and the one at about 40 ms reaps 4200, so 4205 is killed about 260 ms before it would have finished. The benchmark follows a program together with the processes below it, so this is probably the ordinary case and not a rare one.

The second problem is what happens after SIGKILL. The last `waitpid` covers only 4200, and the benchmark cannot wait for a grandchild that way. `stop` can therefore return while 4205 is still being torn down, with its memory and CPU use overlapping whatever is measured next.

The third problem is that the list holds bare pids. Suppose descendant 4207 exits after 100 ms, the child takes 600 ms, and the system gives 4207 to an unrelated process in between. The present loop over `tree` then sends SIGKILL to that unrelated process. This needs fast pid turnover, but nothing in the present code prevents it.

For a reliable identity I want the start time as well as the pid. `stat_fields` already splits the line after the command name, and its comment places utime at `fields[11]`, which is field 14 of the full line. The start time is field 22, so it is `fields[19]`, and the process group is `fields[2]`. In the 4207 example, the recorded process might have start time 812345 and the newcomer 812420. The two then compare as different, and the newcomer is neither waited for nor signalled.

I put these values in a small `Process` struct and let `all_processes` do the scan of `/proc`. `process_tree` needs the same scan, so its loop shrinks to filling `children` from that result. It still visits the entries in directory order and still starts from the given pid, so its results stay as they are. The only difference in the filter is that a stat line must have more than 19 fields instead of more than one, which a complete Linux stat line satisfies.

`family_of` then answers what exists at this moment: the child, its group, the already known members that are still the same process, and everything below any of them. Carrying the known members forward matters because a descendant whose parent exits is given a new parent. From then on a walk down from the child no longer reaches it, and if it also left the group, only the earlier sighting ties it to the child. Calling `process_tree` again on each poll would lose exactly those processes.

`wait_for_end` repeats that reading every 20 ms until each member has ended or one second has passed. A zombie has to count as ended, because it has exited and merely waits for its parent, and an orphan may sit in that state for a while if whatever adopts it is slow to reap. In the first example, the loop now runs until 4205 has gone or is a zombie, a little after 300 ms, and the SIGKILL that follows finds nothing left to interrupt.

The child itself must not be reaped during that wait. While it remains a zombie its pid stays taken, and that pid is also the group id used by `kill(-root, number)`. So `stop` now leaves reaping to its last `waitpid`. `running` has the same issue, since its `waitpid` with WNOHANG reaps an exited child and frees the pid long before `stop` uses it. Using `waitid` with WNOWAIT gives the same answer without reaping: `si_pid` stays 0 while the child runs and holds its pid once it has exited.

That has one visible consequence. After `running` has returned false, the child stays a zombie until `stop`, so its stat can still be read and its CPU time still counts in a sum. The benchmark's wait loop on `client->running()` gets the same true or false as before. The opening comment says that a process which exits before the sums adds nothing, and the accurate word there is reaped, so I correct it along with the description of `stop`.

I keep SIGKILL unconditional after the first wait, even if everything appears to have ended. A process whose main thread has exited shows as a zombie while its other threads still run, and a blocking `waitpid` on such a child would hang without the kill. Sending SIGKILL to a real zombie does no harm. A second bounded wait then gives the killed descendants time to disappear before `stop` returns.

At present each group member in the tree receives SIGTERM twice, once through the group and once by pid. A program that treats a second SIGTERM as a demand to quit at once would lose its clean shutdown. `signal_family` signals the group as a whole and then only the members whose group differs, which includes a child that has not yet reached its `setpgid`. That gives each one a single signal in the normal case.

There are costs and limits. A descendant that ignores SIGTERM now holds `stop` for the full second even if the child exits at once, and one that cannot die promptly after SIGKILL can add up to a second more. Processes that start during the wait are picked up and killed at its end if they remain, though they are not sent SIGTERM individually. A descendant that left the group and lost its parent before `stop` began is still not found, as today, and a small window remains between reading a pid and signalling it.

A test should start a shell that exits promptly on SIGTERM while a background process traps the signal, sleeps about 300 ms and then writes a marker file. After `stop` the marker should exist and the background process should be gone. A second case should have the background process ignore SIGTERM, and check that it is gone when `stop` returns. A third should let the child exit by itself, call `running` twice expecting false both times, and then check that `stop` returns and leaves no zombie. Pid reuse is hard to force, so I would rely on reading the start time comparison there.

@@ -2,8 +2,9 @@
  * Reads /proc to follow a started child. process_tree walks parent links down from a root pid, and
  * memory_of and cpu_seconds_of sum smaps_rollup and stat figures over such a list. Child forks a
  * process into its own group, with a pipe on its stdin and a file for its output. stop ends the
- * group and the tree read just before. A process that exits between reading the tree and taking
- * the sums adds nothing.
+ * group and the tree below the child and waits, within limits, for all of them; start times tell
+ * their pids from reused ones. A process that is reaped between reading the tree and taking the
+ * sums adds nothing.
  */
 #include "processes.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +31,8 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name may hold spaces or parentheses, so the last ')' ends it. The +2 skips ") ",
-  // leaving the state as fields[0], the parent id as fields[1], and utime and stime as fields[11]
-  // and fields[12].
+  // leaving the state as fields[0], the parent id as fields[1], the process group as fields[2],
+  // utime and stime as fields[11] and fields[12], and the start time as fields[19].
   const auto end_of_name = text.rfind(')');
   if (end_of_name == std::string::npos) return {};
   std::istringstream rest(text.substr(end_of_name + 2));
@@ -39,17 +41,76 @@
   return fields;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t pid) {
-  std::multimap<pid_t, pid_t> children;
+// One process as its stat shows it. `started` counts clock ticks since boot and tells the process
+// from a later one that is given the same pid.
+struct Process {
+  pid_t pid, parent, group;
+  bool ended;
+  unsigned long long started;
+};
+
+std::vector<Process> all_processes() {
+  std::vector<Process> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t child = std::stoi(name);
-    const auto fields = stat_fields(child);
-    if (fields.size() > 1) children.emplace(std::stoi(fields[1]), child);
-  }
+    const pid_t pid = std::stoi(name);
+    const auto fields = stat_fields(pid);
+    if (fields.size() <= 19) continue;
+    // A zombie has exited and only waits to be reaped.
+    const bool ended = fields[0] == "Z" || fields[0] == "X";
+    all.push_back(
+        {pid, std::stoi(fields[1]), std::stoi(fields[2]), ended, std::stoull(fields[19])});
+  }
+  return all;
+}
+
+bool contains(const std::vector<Process>& processes, const Process& wanted) {
+  return std::any_of(processes.begin(), processes.end(), [&](const Process& process) {
+    return process.pid == wanted.pid && process.started == wanted.started;
+  });
+}
+
+// What exists now of `root`, its group and the processes in `known`, with everything below them.
+// `known` keeps hold of descendants whose parent has exited since.
+std::vector<Process> family_of(pid_t root, const std::vector<Process>& known) {
+  const auto all = all_processes();
+  std::vector<Process> family;
+  for (const Process& process : all)
+    if (process.pid == root || process.group == root || contains(known, process))
+      family.push_back(process);
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i].pid;
+    for (const Process& process : all)
+      if (process.parent == parent && !contains(family, process)) family.push_back(process);
+  }
+  return family;
+}
+
+// Signals the group as a whole, then one by one the members outside it.
+void signal_family(pid_t root, const std::vector<Process>& family, int number) {
+  kill(-root, number);
+  for (const Process& process : family)
+    if (process.group != root) kill(process.pid, number);
+}
+
+// Waits up to 1 s for the whole family to end and returns what is left of it.
+std::vector<Process> wait_for_end(pid_t root, std::vector<Process> family) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    family = family_of(root, family);
+    const bool ended = std::all_of(family.begin(), family.end(),
+                                   [](const Process& process) { return process.ended; });
+    if (ended || std::chrono::steady_clock::now() >= deadline) return family;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t pid) {
+  std::multimap<pid_t, pid_t> children;
+  for (const Process& process : all_processes()) children.emplace(process.parent, process.pid);
   // Breadth first: tree grows while it is walked, with each pid appending its children.
   std::vector<pid_t> tree{pid};
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -121,8 +182,11 @@
 }
 
 bool Child::running() const {
-  // Once the child is reaped, waitpid fails, so running stays false.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // WNOWAIT leaves an exited child for stop to reap, so its pid stays taken until then. si_pid
+  // stays 0 while the child runs.
+  siginfo_t info{};
+  return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 bool Child::send(const std::string& line) const {
@@ -133,16 +197,16 @@
 
 void Child::stop() {
   if (pid_ <= 0) return;
-  const auto tree = process_tree(pid_);
-  // Signals both the group and the tree read beforehand, which also covers descendants that left
-  // the group. SIGTERM gets up to 1 s (50 × 20 ms) before SIGKILL, and the final waitpid reaps the
-  // child.
-  kill(-pid_, SIGTERM);
-  for (pid_t pid : tree) kill(pid, SIGTERM);
-  for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(-pid_, SIGKILL);
-  for (pid_t pid : tree) kill(pid, SIGKILL);
+  // The family covers descendants that left the group. All of it gets up to 1 s after SIGTERM, and
+  // up to 1 s more to disappear after SIGKILL. Only the final waitpid reaps the child, so neither
+  // its pid nor the group's can be reused before that.
+  auto family = family_of(pid_, {});
+  signal_family(pid_, family, SIGTERM);
+  family = wait_for_end(pid_, family);
+  // Sent even if all have ended: a process whose main thread has exited looks like a zombie while
+  // its other threads run on, and waitpid would block on it.
+  signal_family(pid_, family, SIGKILL);
+  wait_for_end(pid_, family);
   waitpid(pid_, nullptr, 0);
   if (input_ >= 0) close(input_);
   pid_ = -1;
